The explain tests say too little about what an explain does to a plan table that other statements and sessions share. They look for leftover rows only under MINE or OTHER and only from the explaining session. The foreign plan is a single row without a child, so mixing two plan trees would go unnoticed. Cover explaining beside a foreign plan that has a child, explaining twice under one statement id, what a second session sees, explaining again after failures, and a missing plan table. Existing checks must stay at least as strict.

The tests at hand check the plan table in one way. After an explain they count the rows where statement_id is MINE and expect 0, then count the rows where it is OTHER and expect 1. Both counts go through the session that ran the explain. That covers the simplest form of the promise that only the caller's rows are removed, but several ways of breaking that promise would still pass.

The first gap is the predicate. If an explain wrote a row with a null statement_id, or under some id of its own making, the MINE count would be 0, the OTHER count would be 1, and the test would be green with a stray row in the table. The useful question is whether anything besides OTHER is left. I therefore count the rows where statement_id is null or differs from OTHER. The explicit null test is needed because in SQL a null never satisfies the inequality. A MINE row also satisfies this predicate, so the old check is contained in the new one.

The second gap is the viewpoint. The declaration of explainStatement says the rows are removed and the removal is committed. A session always sees its own uncommitted deletes, so its own count cannot tell a committed removal from a pending one. If plan rows had been committed and their deletion had not, the explaining session would count 0 while everybody else still saw them. Running the same two counts in a second session of the same user exposes that state. It does not prove every commit, because an insert and a delete that are both pending are equally invisible from outside, but it does show what other users of the table get.

I considered rolling the explaining session back and counting again, which would reveal the same pending delete. I prefer the second session because it leaves the state of the first one alone, so a test can go on explaining afterwards. It also checks directly what matters for a shared table. To support this, count takes the session as a parameter, and one helper runs the predicates in both sessions and names the session in the failure message.

The third gap is about reading rather than deleting. The comment at the top says that one plan row is committed under OTHER, and a single row has no child. Suppose the plan query picked its root by statement id but followed children by parent_id alone. With today's data it would still return three lines for the primary key lookup, since OTHER has nothing to attach. That is exactly the mistake a shared plan table invites, so the foreign plan needs a child row.

The new test inserts an OTHER row with id 1 and parent_id 0 and commits it before explaining under MINE. With the faulty query from the last paragraph, that row would hang below the root of MINE as well, and the plan would have at least four lines instead of three. A correct query still gives levels 1, 2 and 3, and the UNIQUE SCAN option on the last line. Afterwards the OTHER count must be 2, which shows that the child was not deleted. I add the row in this one test and not for the whole fixture, so the other tests keep their expected count of 1.

The same test explains twice under MINE. Today the one successful explain is followed only by checks of its plan and by row counts, and nothing shows that an id can be used again. If the first run left its rows behind, the second would find two roots and two sets of children and return more than three lines. Both runs check the size of the plan, so this fault shows in the returned plan as well as in the counts.

Failures need the same attention. The present test runs two bad statements, expects ORA-00936 and ORA-00942, and counts rows once after the loop. I move the row check into the loop, so each failing statement is judged on its own, and SCOPED_TRACE puts its text into the message. After the loop, a valid explain under the same id must still return the usual plan. That pins down that an error does not spoil the session or the id for the next caller, which someone correcting a mistyped statement depends on.

The declaration also names a missing plan table among the errors that arrive as DbError, and a 9.2 user has no plan table until one is created. The new test drops plan_table, expects a DbError, creates the table again from planTableDdl and explains successfully. I check only the exception type and not an error number. The statement runs inside a dynamic block, and the cleanup after the failure meets the same missing table, so the code that reaches the caller is probably a detail of the implementation. The new table starts empty, so the expected number of OTHER rows is 0 there, and that is why the helper takes the number as an argument.

Four tests now want the same explain, so I put it into a fixture method that takes the statement id. The statement text stays exactly as it is, with its line breaks and doubled quotes, so the first test still exercises the quoting, and the comment about quotes moves along with the text. Keeping one statement also means the new tests rely on a plan whose three levels are already established by the first test. They need no guess about how another query would be planned.

The short plan check used by the new tests looks at the number of lines, their levels and the last line's options. The detailed text checks remain in the first test, because repeating the optimizer and object texts everywhere would only multiply the places to touch when that wording changes. ASSERT_EQ inside the helper returns from the helper alone, which is enough to protect the indexing that follows it.

One point to watch is locking. The second session only reads, and it is closed when the helper returns, and the test that drops and recreates the table opens it only after its last DDL. The instance file uses a WAL journal, so reading beside the open first session should not block. The comment at the top also has to mention reading as well as removing, the second session, and the ability to explain again after a failure.

@@ -2,8 +2,9 @@
  * Tests explainStatement, indentedPlan and newStatementId on a temporary 9.2 instance. SetUp
  * creates the instance, a user with its own plan table, and a table with a primary key, then
  * commits one plan row under the id OTHER. The tests check the plan lines and indented text
- * returned for a statement, that failures surface as the session's DbError, and that only rows
- * with the caller's statement id are removed.
+ * returned for a statement, that failures surface as the session's DbError and leave it able to
+ * explain again, and that only rows with the caller's statement id are read and removed, as seen
+ * from the explaining session and from a second one.
  */
 #include "reports/plans/explain_plan.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orx::reports {
 namespace {
@@ -54,11 +57,37 @@
     }
 
     // The condition is appended unchanged after "where", so callers pass complete SQL predicates.
-    qint64 count(const QString& where) {
-        db::DbQuery query(*session);
+    static qint64 count(db::DbSession& on, const QString& where) {
+        db::DbQuery query(on);
         query.setSql(QStringLiteral("select count(*) from plan_table where ") + where);
         query.open();
         return query.field(0).asInteger();
+    }
+
+    // Explains a lookup by primary key; quotes in the statement survive the dynamic block.
+    std::vector<PlanLine> explainByKey(const QString& statementId) {
+        return explainStatement(*session, QStringLiteral("select b\nfrom t\nwhere a = 1 and b <> 'it''s'"), statementId);
+    }
+
+    // The shape of explainByKey's plan. A row left by an earlier explain or taken from another
+    // statement's plan would show as a further line.
+    static void expectKeyLookup(const std::vector<PlanLine>& lines) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[1].level, 2);
+        EXPECT_EQ(lines[2].level, 3);
+        EXPECT_EQ(lines[2].options, QStringLiteral("UNIQUE SCAN"));
+    }
+
+    // The plan table holds `others` rows of OTHER and nothing else. A second session looks too: it
+    // would still see committed rows whose removal was not committed.
+    void expectOnlyOtherRows(qint64 others) {
+        const auto second = orx::testing::openSession(root, QStringLiteral("jones/j@OLD"));
+        for (db::DbSession* on : {session.get(), second.get()}) {
+            const char* seenFrom = on == second.get() ? "in a second session" : "in the explaining session";
+            EXPECT_EQ(count(*on, QStringLiteral("statement_id is null or statement_id <> 'OTHER'")), 0) << seenFrom;
+            EXPECT_EQ(count(*on, QStringLiteral("statement_id = 'OTHER'")), others) << seenFrom;
+        }
     }
 
     // Members are destroyed in reverse order, so the session closes before the temporary folder
@@ -69,8 +98,7 @@
 };
 
 TEST_F(ExplainStatementTest, ReadsThePlanTreeAndRemovesOnlyItsOwnRows) {
-    // quotes in the statement survive the dynamic block
-    const auto lines = explainStatement(*session, QStringLiteral("select b\nfrom t\nwhere a = 1 and b <> 'it''s'"), QStringLiteral("MINE"));
+    const auto lines = explainByKey(QStringLiteral("MINE"));
     // The equality on the primary key gives three levels, numbered from 1: the statement, a table
     // access by rowid, and a unique scan of T_PK.
     ASSERT_EQ(lines.size(), 3u);
@@ -93,8 +121,20 @@
 
     // The explain removes its own MINE rows after reading them, and the committed OTHER row
     // survives.
-    EXPECT_EQ(count(QStringLiteral("statement_id = 'MINE'")), 0);
-    EXPECT_EQ(count(QStringLiteral("statement_id = 'OTHER'")), 1);
+    expectOnlyOtherRows(1);
+}
+
+TEST_F(ExplainStatementTest, ReadsNoRowsOfOtherOrEarlierExplains) {
+    // A child of OTHER's statement row: a tree joined by parent_id alone would hang it under
+    // MINE's statement row as well.
+    execute(*session, QStringLiteral("insert into plan_table (statement_id, id, parent_id, operation) values ('OTHER', 1, 0, 'TABLE ACCESS')"));
+    session->commit();
+    // The second run uses the id again and must not find rows of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectKeyLookup(explainByKey(QStringLiteral("MINE")));
+    }
+    expectOnlyOtherRows(2);
 }
 
 TEST_F(ExplainStatementTest, AFailedExplainIsTheSessionsErrorAndLeavesNoRows) {
@@ -109,10 +149,23 @@
         } catch (const db::DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.code))) << e.what();
         }
+        // Even after a failure, no MINE rows are left and the OTHER row is untouched.
+        SCOPED_TRACE(c.sql);
+        expectOnlyOtherRows(1);
     }
-    // Even after a failure, no MINE rows are left and the OTHER row is untouched.
-    EXPECT_EQ(count(QStringLiteral("statement_id = 'MINE'")), 0);
-    EXPECT_EQ(count(QStringLiteral("statement_id = 'OTHER'")), 1);
+    // The session and the statement id still serve a valid statement.
+    expectKeyLookup(explainByKey(QStringLiteral("MINE")));
+    expectOnlyOtherRows(1);
+}
+
+TEST_F(ExplainStatementTest, AMissingPlanTableIsAnErrorUntilItIsCreated) {
+    execute(*session, QStringLiteral("drop table plan_table"));
+    EXPECT_THROW(explainByKey(QStringLiteral("MINE")), db::DbError);
+
+    execute(*session, QString::fromStdString(engine::planTableDdl("9.2.0.8.0")));
+    expectKeyLookup(explainByKey(QStringLiteral("MINE")));
+    // The OTHER row went with the dropped table.
+    expectOnlyOtherRows(0);
 }
 
 TEST(NewStatementIdTest, IsNewEachTimeAndFitsTheColumn) {
